The bad-content scene test breaks one content file at a time, and it never checks the opposite situation. We cannot tell whether a broken level or island is still reported when the English translation file is broken too. Nor would we notice if one of the expected log messages or player notices appeared with perfectly good content. Please cover both: a level and an island each broken together with the English file, with every broken file reported, and unbroken content producing none of the reports the cases expect. A failed report check should say which report it concerns.

The test mirrors the shipped content into a temporary folder, replaces one file there, loads the game scene over the mirror and looks for a log message and, where the case has one, a notice key. This leaves two gaps. Each `Broken` describes exactly one file, and `MirrorWithOneFileBroken` compares every target with exactly one `broken` path, so two bad files can never meet in one scene. And the checks only ask whether a report is present, so a report that always appeared would satisfy them just as well.

The first gap matters because the files are read by what are probably separate loaders, and the test should show that a failure in one does not hide a failure in another. The English translation file is the natural companion: it is used whatever level or island is chosen, and its malformed text `[1, 2` already has a known message. I pair it with a malformed `Levels/Level_1.json` and with the wrong field type in `Islands/Island_Hills.json`. I do not pair the level with the island, because which island is read may depend on the level that stands in, and that would have to be checked first.

To describe a pair, I give `Broken` an `also` pointer to another `Broken`, null by default. A vector of files per case would also work, but every existing row would then have to be rewritten, and a combined row would no longer look like the others. With the pointer as the last member, the existing initialisers stay valid as they are, including the one that sets `savedLevel` to 5. The companion is the constant `kBrokenEnglish`, which lives for the whole program, so a copied parameter can point to it safely.

The mirror function now takes a pointer to the first broken file and follows `also`. It links every shipped file first, and then for each broken one removes the link and writes the replacement text if there is any. The order is important: opening an `ofstream` on a symbolic link writes through to its target, which here is the shipped file. `fs::remove` deletes the link itself, so the stream creates a fresh file in the temporary folder. An empty `text` still means a missing file, because the link is gone and nothing is written in its place. A null pointer gives a complete mirror with nothing replaced.

Take the new level case as an example. With the present function, breaking `Levels/Level_1.json` with `{"finishZ": 4` leaves `Translations/English.json` as a link to the good file, so only the level message can be expected. With the new one, the mirror holds both the truncated level and `[1, 2` as the English file. The test then expects `Levels/Level_1.json: (root): -: not valid JSON at line 1`, the notice `content.level.Levels/Level_1` and `Translations/English.json: (root): -: not valid JSON`. The English entry has an empty notice, so no notice is asked for there.

For the second gap I add a parameterised test that runs each case's setup with nothing broken and expects its messages and notices to be absent. I could point the engine straight at the shipped folder, but going through the same mirror also shows that the linked copy itself causes none of these reports. In the case with saved level 5, for instance, `Level 5 could not be loaded from Levels/Level_5.json` is expected when the file is missing and must not appear when the link is in place. This rests on the shipped content being valid, which the game needs anyway. The test also asserts that `GameManager::Instance` exists, because a scene that never loaded would log nothing and pass for the wrong reason.

I considered mending the file and reloading within one engine instead. That would mean changing a content file while a scene is alive, and whether anything still reads content at that point would need checking. A fresh fixture for each test avoids the question, and the notices start empty too, since they belong to the fixture's engine.

Both tests need the same preparation, so the mirror, the root change and the save level move into a `UseContent` helper in the `BadContent` fixture, and the temporary folder becomes a fixture member. The log capture stays in the test bodies after that call, so it still sees just what follows the preparation. The saved level comes from the test parameter, and a linked file's own `savedLevel` plays no part, which suits a companion file that does not depend on the level.

The report checks now stream the message or notice key, because with two files in a case a bare false would not say which report is wrong. The new rows go at the end of the value list, so the names built from `info.index` keep their meaning for the existing cases. The checks on pressing play and reloading apply to the new pairs as well, so a scene that reports both files but then fails to start a run is still caught.

@@ -1,6 +1,7 @@
 // Broken content files under the whole game scene: each is reported naming its file and field, and
 // the scene goes on (loading, pressing play, running frames) without a crash. A level or island that
-// cannot be built is told to the player too, and another one stands in.
+// cannot be built is told to the player too, and another one stands in. Files broken together are
+// each reported, and content with nothing broken gives none of these reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,36 +23,52 @@
   const char* message;  // logged, naming the file and the field
   const char* notice;   // the key told to the player, or none
   int savedLevel = 1;
+  const Broken* also = nullptr;  // another file broken along with this one
 };
 
-// The shipped content with one file replaced: every other file is a link to the shipped one.
-void MirrorWithOneFileBroken(const std::string& from, const std::string& to, const Broken& b) {
-  const fs::path broken = fs::path(to) / b.file;
+// Broken along with another file in the cases that break two.
+const Broken kBrokenEnglish{"Translations/English.json", "[1, 2",
+                            "Translations/English.json: (root): -: not valid JSON", ""};
+
+// The shipped content with `first` and what it is broken along with replaced (nothing when null):
+// every other file is a link to the shipped one.
+void MirrorWithFilesBroken(const std::string& from, const std::string& to, const Broken* first) {
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
     if (entry.is_directory())
       fs::create_directories(target);
-    else if (target != broken)
+    else
       fs::create_symlink(entry.path(), target);
   }
-  if (*b.text) std::ofstream(broken) << b.text;
+  for (const Broken* b = first; b; b = b->also) {
+    const fs::path broken = fs::path(to) / b->file;
+    fs::remove(broken);  // the link: writing through it would change the shipped file
+    if (*b->text) std::ofstream(broken) << b->text;
+  }
 }
 
-class BadContent : public GameSceneTest, public testing::WithParamInterface<Broken> {};
+class BadContent : public GameSceneTest, public testing::WithParamInterface<Broken> {
+ protected:
+  test::TempDir content{"td_bad_content"};
+  // Puts a mirror of the shipped content under the engine and the save at the case's level.
+  void UseContent(const Broken* firstBroken) {
+    MirrorWithFilesBroken(e.resources.root(), content.path(), firstBroken);
+    e.resources.SetRoot(content.path());
+    WithSave([&] {
+      while (PlayerSave::GetLevel() < GetParam().savedLevel) PlayerSave::NextLevel();
+    });
+  }
+};
 
 TEST_P(BadContent, IsReportedByFileAndFieldAndTheSceneGoesOn) {
-  const Broken& b = GetParam();
-  test::TempDir content("td_bad_content");
-  MirrorWithOneFileBroken(e.resources.root(), content.path(), b);
-  e.resources.SetRoot(content.path());
-  WithSave([&] {
-    while (PlayerSave::GetLevel() < b.savedLevel) PlayerSave::NextLevel();
-  });
+  UseContent(&GetParam());
   engine::LogCapture log;
   e.LoadScene(GAME_SCENE);
   runner.RunFrames(3);
-  EXPECT_TRUE(log.Contains(b.message));
-  if (*b.notice) { EXPECT_TRUE(e.notices.Posted(b.notice)); }
+  for (const Broken* b = &GetParam(); b; b = b->also) {
+    EXPECT_TRUE(log.Contains(b->message)) << b->message;
+    if (*b->notice) { EXPECT_TRUE(e.notices.Posted(b->notice)) << b->notice; }
+  }
   ASSERT_NE(GameManager::Instance, nullptr);
   EXPECT_FALSE(GameUIManager::Instance->loadingWindow->activeSelf());
   GameManager::Instance->PlayButton();
@@ -61,6 +78,18 @@
   runner.RunFrames(3);
   EXPECT_NE(GameManager::Instance, nullptr);
   EXPECT_FALSE(GameUIManager::Instance->loadingWindow->activeSelf());
+}
+
+TEST_P(BadContent, IsNotReportedWhenNothingIsBroken) {
+  UseContent(nullptr);
+  engine::LogCapture log;
+  e.LoadScene(GAME_SCENE);
+  runner.RunFrames(3);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  for (const Broken* b = &GetParam(); b; b = b->also) {
+    EXPECT_FALSE(log.Contains(b->message)) << b->message;
+    if (*b->notice) { EXPECT_FALSE(e.notices.Posted(b->notice)) << b->notice; }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +108,12 @@
                "Translations/English.json: DefaultTextTranslations[0]: Key: unknown key", ""},
         Broken{"Translations/English.json", "[1, 2", "Translations/English.json: (root): -: not valid JSON", ""},
         Broken{"Animations/Player.json", R"({"parameters": [{"name": "FireRate", "type": "colour"}]})",
-               "Animations/Player.json: parameters[0]: type: must be", ""}),
+               "Animations/Player.json: parameters[0]: type: must be", ""},
+        Broken{"Levels/Level_1.json", "{\"finishZ\": 4", "Levels/Level_1.json: (root): -: not valid JSON at line 1",
+               "content.level.Levels/Level_1", 1, &kBrokenEnglish},
+        Broken{"Islands/Island_Hills.json", R"({"bridge": {"from": 1, "to": 9, "planks": "four"}})",
+               "Islands/Island_Hills.json: bridge: planks: must be a whole number",
+               "content.island.Islands/Island_Hills", 1, &kBrokenEnglish}),
     [](const testing::TestParamInfo<Broken>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
